A mistyped option, such as `--prufen` or `--versoin`, is answered only with "Unbekannte Option: " and the argument. The user then has to search the usage for the right spelling, although the program knows its long options and could name the one that was probably meant.

When an unknown option is within a couple of letters of a long option, also ask in German, after the usage, whether that option was meant. A value given after "=" should not get in the way. The command line stays a misuse with the same first message, and an option that resembles none gets no question.

An argument that looks like an option but matches none of the known ones reaches the branch that returns `Misuse("Unbekannte Option: " + argument)`. That call passes only the mistake, so the hint of the answer stays empty. For `--prufen` the user learns that the option is unknown, but not that it is one letter away from `--pruefen`.

The names invite such slips. `--pruefen` spells its umlaut as "ue", so a German speaker may well type `--prüfen`, and a single dash, as in `-version`, is an easy mistake too. Both are refused, which is right, but the refusal leaves the user to compare spellings.

`CommandLine` already has a place for the answer. Its `hint` is shown after the usage, while `mistake` is shown before it. I put the question into `hint` and leave `mistake` exactly as it is, so code that compares the message still gets the same text. The action also stays `Misuse`, whose documented exit status is 2. I don't want to accept the guessed option silently: `--pruefen` decides between a check and a real conversion, and a guess should not make that decision.

For the candidates I could write a second list of option names, but it would have to be kept in step with `kOptions`. The table already describes the options for the help, so I take the names from there. An entry such as "--protokoll PROTOKOLL" carries the value's placeholder, and "--help, -h, /?" carries other names, so `Name()` cuts the text at the first space or comma. An entry with neither is its own name, because `find_first_of` then returns `npos` and `substr` keeps everything. A long option added to the table later becomes a candidate without further work.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace. One row of distances is enough, since each new row needs only the previous one and the value on the diagonal. A prefix comparison would be shorter, but it would miss a wrong letter near the beginning, and it would miss `-version`, where the second character already differs. I accept at most two changes, because two swapped neighbouring letters count as two replacements and that is a very common slip.

With `--prufen` the present code gives the mistake "Unbekannte Option: --prufen" and an empty hint. The new code finds distance 1 to `--pruefen` and adds the hint "Meinten Sie --pruefen?". With `--versoin` the distance to `--version` is 2, which is still within the limit, so the hint names `--version`. With `--laut` the nearest long option is `--help` at distance 4, so the hint stays empty and the answer is the same as today.

The distance counts bytes rather than characters. The arguments are probably UTF-8, in which "ü" takes two bytes, so `--prüfen` differs from `--pruefen` by two replacements and is still recognised. Decoding the text first would be more exact, but it would add code without helping this case.

A value after "=" must not count as typing errors. Otherwise `--protokol=lauf.txt` would be far from `--protokoll` merely because of the file name, so I compare only what stands before the "=". This also covers `--pruefen=ja`. That argument is unknown today because `--pruefen` takes no value, and now it gets the hint "Meinten Sie --pruefen?", at distance 0. The mistake still shows the whole argument, including the value.

Some table entries must not become candidates. The file's placeholder is no option, and the entry "--" would be only one replacement away from any two-character option such as `-x`. I therefore skip names that are not longer than two characters or do not begin with "--". The short `-h` is not suggested either, because `Name()` takes only the first name of its entry. Without that, `-v` would be answered with a question about `-h`, which is little more than noise. If two names were equally near, the strict comparison would keep the earlier one in the table.

Tests should pin down the hint for one missing letter, for swapped letters, for a single dash and for a mistyped name with "=" and a value. They should also check that `-x` and `--laut` leave the hint empty, and that action and mistake are unchanged in all of these cases. The limit deserves a case on each side: `--versi` is two letters short and gets the question, while `--vers` is three letters short and does not. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "traskel_version.h"
@@ -23,8 +24,13 @@
     "traskel --version\r\n"
     "traskel --help";
 
+// What the help says of an option. The names also serve to tell which one
+// a mistyped option was probably meant to be.
 struct OptionHelp {
   std::string_view option, text;
+
+  // "--protokoll" of "--protokoll PROTOKOLL", "--help" of "--help, -h, /?".
+  constexpr std::string_view Name() const { return option.substr(0, option.find_first_of(" ,")); }
 };
 
 constexpr OptionHelp kOptions[] = {
@@ -58,6 +64,10 @@
 constexpr std::string_view kLogOption = "--protokoll";
 constexpr std::string_view kFromLineOption = "--ab-zeile";
 
+// How far a mistyped option may be from the one suggested: two, since two
+// letters swapped count as two replaced.
+constexpr std::size_t kMostTypos = 2;
+
 // A command line that asks for no run.
 CommandLine Only(CommandLine::Action action) {
   CommandLine answer;
@@ -74,6 +84,44 @@
 
 bool LooksLikeOption(const std::string& argument) {
   return (argument.size() > 1 && argument.front() == '-') || argument == "/?";
+}
+
+// How many characters to insert, drop or replace to turn one text into the
+// other. Bytes count, so an umlaut in UTF-8 is two, as is its "ue".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // From the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Asks whether the long option nearest to an unknown one was meant; empty
+// when none is near enough. A value after "=" does not count.
+std::string SuggestionFor(const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const OptionHelp& o : kOptions) {
+    const std::string_view name = o.Name();
+    // Not the file, nor "--", which is near to any short option.
+    if (name.size() <= 2 || !name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "Meinten Sie " + std::string(nearest) + "?";
 }
 
 // "-5": a number, though it begins like an option.
@@ -145,7 +193,7 @@
       if (run.fromLine) return Misuse("Nur eine Startzeile ist möglich: " + text);
       run.fromLine = line;
     } else if (option) {
-      return Misuse("Unbekannte Option: " + argument);
+      return Misuse("Unbekannte Option: " + argument, SuggestionFor(argument));
     } else if (run.file) {
       return Misuse("Nur eine Datei ist möglich: " + argument);
     } else {
